When one request asks for the LUNs of many remote ports behind the same local port, each walk still goes through all the remote port entries of that host and compares their port_name values. The work therefore grows with the square of the number of remote ports, although hosts are already looked up by WWN within a request. While a request's view is open, a walk should go straight to the remote ports that matter for the WWN it was given. Counts, records, printed lines and their order must stay as they are, and so must walks made with no view open.

The walk has two levels at which it looks for a port by WWN. At the top, `run` asks `HostIndex` which hosts matter for `local_` when a request's view is open, so a host with another WWN costs nothing per walk. One level down, `walk_device` has no such help. It goes through the device directory, takes every entry whose name contains "rport", builds four paths for it, reads its port_name with `mv::read_val_text` and moves on when the value is not `remote_`.

For a single query that is fine, since somebody has to read those files once. The trouble is that the callers ask per pair: the target mapping calls `getNumLuns(local, remote)` and then `getLuninfo` for the same pair. With R remote ports behind one local port, each walk compares up to R values and there are at least R walks, so the comparisons grow as R times R. The view saves the kernel calls, but not the path building, the lookups or the parsing.

Take a device directory that lists ".", "..", "rport-2:0-0", "rport-2:0-1" and "rport-2:0-2", whose port_name values are 0x01, 0x02 and 0x03 for short. Today a walk for 0x02 builds paths and parses a port_name for all three rport entries, then walks only "rport-2:0-1". Asking once for each of the three remotes makes nine comparisons. With an index, the first walk files positions 2, 3 and 4 under 0x01, 0x02 and 0x03. The walk for 0x02 then visits position 3 alone, so three walks visit three entries in total.

I extend the index that already lives with the view instead of keeping a second one. The view keeps one memo, read through `view_memo` and set through `keep_view_memo`, so a separate object would compete with `HostIndex` for that place. The class now covers both kinds of port, so I rename it `PortIndex`. It sits in the anonymous namespace, which means no other file can depend on the old name.

What has to be preserved is the output. `read_val` prints a line when the file cannot be opened, so a remote port with an unopenable port_name prints on each walk of its host that is not quiet today, whichever remote is asked for. Skipping such an entry would lose that line. The host level already has the answer in its list of noisy entries, which are visited whatever the WWN, and I apply the same rule to remote ports.

Suppose "rport-2:0-1" in the example has a port_name that cannot be opened, and the walk asks for 0x03. Today the loop reads "rport-2:0-0" silently, prints the open failure for "rport-2:0-1", and then walks "rport-2:0-2". With the index, the named list for 0x03 is position 4 and the noisy list is position 3. The merge takes 3 first and 4 second, so the failure line still comes out before anything printed for the matching port.

A remote of 0 is an odd case worth keeping right. `read_val` gives 0 on any failure, so today an unopenable port_name matches a request for 0 and that rport is walked. The noisy entry is still visited, and the visit makes the same comparison against `remote_`, so it matches as before. A file that opens but gives 0 is filed under 0 by `mv::value_in_view`, which is declared to give what `read_val` gives.

Both levels need the same data: a list of names, positions by WWN, and the noisy positions. I put these in a small struct, `PortEntries`, whose `add` opens the port_name through the view and files the entry one way or the other. The merge loop that was written for hosts becomes a private function that takes a `PortEntries`, so the ordering rule exists once. Two copies of that loop could drift apart, and the ordering is exactly what must not change.

The host constructor gets slightly simpler on the way. A host whose directory fails to close is noisy regardless of its port_name, so it can be filed as such directly, and only the other named hosts go through `add`. The outcome for each host is the same: unopenable port_name or failed close means noisy, an entry named port_name that opens means filed by value, and no such entry means not visited.

I build the remote port index when a walk first reaches a device directory, not together with the host index. Building it up front would read the remote ports of hosts that nobody asks about, which is new kernel work and could be a lot on a machine with many adapters. Built on demand, it reads only the port_name files that the present loop would read on that same walk. It is keyed by the device path, so a host with several entries matching "port_name", which repeats the device walk on purpose, simply uses it again.

This is why `of_view` has to return a non-const pointer, since looking up a device may add to the index. The references remain sound: the map's nodes do not move, and nothing is inserted while a device directory's remote ports are being visited. The `names` reference points into the view's listing, which is the assumption the host index makes already.

Failure to build must not change results. If the listing cannot be had or memory runs out while indexing, `rports_of` answers null, `each_rport` returns false with nothing visited, and `walk_device` falls back to reading the directory entry by entry. The `catch` covers only the building and not the visits, because catching an exception halfway through the visits and then starting over would repeat records. With no view open, `index_` is null and the same fallback runs.

The body of the old loop moves into `visit_rport`, shared by both ways of choosing entries. It still compares port_name itself, which is redundant for an indexed match but necessary for the noisy entries. It also still reads the matching port_name into `work_` when the walk is not quiet, since a LUN with an unreadable size takes that value when no other size was read before it. `device_dir` stays open around both paths, so its close message is still printed when closedir fails.

A test should build a host with several remote ports, one of them with an unopenable port_name placed before the matching one, and run the same queries inside a `SysfsRequest` and without one. The captured output, the counts and the records should be equal both ways, and repeating the query inside the request should print the failure line again each time. I would include a remote of 0 and a WWN that no port has. A quadratic cost is hard to assert directly, so I would leave that to a benchmark instead of a timing check.

@@ -66,6 +66,29 @@
 
 bool has(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
+// The entries of one listing that stand for ports, told apart by the WWN in
+// their port_name. The noisy ones print a line whatever WWN is looked for,
+// so every walk has to visit them.
+struct PortEntries {
+    explicit PortEntries(const std::vector<std::string>& listed) : names(listed) {}
+
+    // Files entry i under the value its port_name gives, or as noisy when
+    // that file cannot be opened. Entries are added in the listing's order,
+    // so every list of positions is ascending.
+    void add(std::size_t i, const std::string& port_name) {
+        const mv::host::FileBytes* f = mv::host::view_file(port_name.c_str());
+        if (f == nullptr || !f->opened) {
+            noisy.push_back(i);
+        } else {
+            by_wwn[mv::value_in_view(port_name.c_str())].push_back(i);
+        }
+    }
+
+    const std::vector<std::string>& names;  // the view's own list
+    std::unordered_map<unsigned long, std::vector<std::size_t>> by_wwn;
+    std::vector<std::size_t> noisy;
+};
+
 // With a request's view open: the fc_host entries that a walk for a given
 // local port has anything to do with, worked out once per request. The walk
 // reads a host's port_name and, when it is not the local port's, closes the
@@ -74,17 +97,22 @@
 // visit only the hosts whose port_name is its local port's and the hosts
 // that print; it visits them in the listing's order, as it would have met
 // them, and what it does there is unchanged.
-class HostIndex : public mv::host::ViewMemo {
+//
+// The same holds one level down: a remote port with another WWN is passed
+// over without a word, unless its port_name cannot be opened, which prints
+// a line. A host's remote ports are indexed when a walk first reaches its
+// device directory, so those of a host nobody asks for are never read.
+class PortIndex : public mv::host::ViewMemo {
 public:
     // The index of the open view (made on first use); null when no view is
-    // open or the index cannot be had, and every host is then visited.
-    static const HostIndex* of_view() {
-        if (auto* kept = dynamic_cast<const HostIndex*>(mv::host::view_memo())) return kept;
+    // open or the index cannot be had, and every entry is then visited.
+    static PortIndex* of_view() {
+        if (auto* kept = dynamic_cast<PortIndex*>(mv::host::view_memo())) return kept;
         const mv::host::Listing* hosts = mv::host::view_listing(mv::kFcHostDir);
         if (hosts == nullptr) return nullptr;
         try {
-            auto made = std::make_unique<HostIndex>(*hosts);
-            const HostIndex* index = made.get();
+            auto made = std::make_unique<PortIndex>(*hosts);
+            PortIndex* index = made.get();
             mv::host::keep_view_memo(std::move(made));
             return mv::host::view_memo() == index ? index : nullptr;
         } catch (const std::bad_alloc&) {
@@ -92,27 +120,24 @@
         }
     }
 
-    explicit HostIndex(const mv::host::Listing& hosts) : names_(hosts.names) {
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            const char* name = names_[i].c_str();
+    explicit PortIndex(const mv::host::Listing& hosts) : hosts_(hosts.names) {
+        for (std::size_t i = 0; i < hosts.names.size(); ++i) {
+            const char* name = hosts.names[i].c_str();
             if (!has(name, "host")) continue;
             const std::string host = std::string(mv::kFcHostDir) + "/" + name;
             const mv::host::Listing* entries = mv::host::view_listing(host.c_str());
             if (entries == nullptr) {  // not kept: always visited
-                noisy_.push_back(i);
+                hosts_.noisy.push_back(i);
                 continue;
             }
             if (!entries->opened) continue;  // no entries, nothing to close
             bool named = false;
             for (const std::string& a : entries->names) named = named || has(a.c_str(), "port_name");
-            bool noisy = entries->close_failed;
-            if (named) {
-                const std::string port_name = host + "/port_name";
-                const mv::host::FileBytes* f = mv::host::view_file(port_name.c_str());
-                noisy = noisy || f == nullptr || !f->opened;
-                if (!noisy) by_wwn_[mv::value_in_view(port_name.c_str())].push_back(i);
+            if (entries->close_failed) {
+                hosts_.noisy.push_back(i);
+            } else if (named) {
+                hosts_.add(i, host + "/port_name");
             }
-            if (noisy) noisy_.push_back(i);
         }
     }
 
@@ -120,25 +145,64 @@
     // in the listing's order.
     template <class Visit>
     void each_host(unsigned long local, Visit&& visit) const {
+        each(hosts_, local, visit);
+    }
+
+    // The same for the rport entries of a host's device directory and this
+    // remote port; false, with nothing visited, when their index cannot be
+    // had.
+    template <class Visit>
+    bool each_rport(const char* device, unsigned long remote, Visit&& visit) {
+        const PortEntries* rports = rports_of(device);
+        if (rports == nullptr) return false;
+        each(*rports, remote, visit);
+        return true;
+    }
+
+private:
+    // The entries filed under this WWN and the noisy ones, merged by
+    // position.
+    template <class Visit>
+    static void each(const PortEntries& ports, unsigned long wwn, Visit& visit) {
         static const std::vector<std::size_t> kNone;
-        const auto it = by_wwn_.find(local);
-        const std::vector<std::size_t>& named = it != by_wwn_.end() ? it->second : kNone;
+        const auto it = ports.by_wwn.find(wwn);
+        const std::vector<std::size_t>& named = it != ports.by_wwn.end() ? it->second : kNone;
+        const std::vector<std::size_t>& noisy = ports.noisy;
         std::size_t a = 0, b = 0;
-        while (a < named.size() || b < noisy_.size()) {
+        while (a < named.size() || b < noisy.size()) {
             std::size_t i;
-            if (b == noisy_.size() || (a < named.size() && named[a] < noisy_[b])) {
+            if (b == noisy.size() || (a < named.size() && named[a] < noisy[b])) {
                 i = named[a++];
             } else {
-                i = noisy_[b++];
+                i = noisy[b++];
             }
-            visit(names_[i].c_str());
-        }
-    }
-
-private:
-    const std::vector<std::string>& names_;
-    std::unordered_map<unsigned long, std::vector<std::size_t>> by_wwn_;
-    std::vector<std::size_t> noisy_;  // hosts that print whatever the local port
+            visit(ports.names[i].c_str());
+        }
+    }
+
+    // The remote ports listed in this device directory (indexed on first
+    // use); null when the listing or the memory cannot be had.
+    const PortEntries* rports_of(const char* device) {
+        if (device == nullptr) return nullptr;
+        try {
+            const auto kept = rports_.find(device);
+            if (kept != rports_.end()) return &kept->second;
+            const mv::host::Listing* entries = mv::host::view_listing(device);
+            if (entries == nullptr) return nullptr;
+            PortEntries made(entries->names);
+            for (std::size_t i = 0; i < entries->names.size(); ++i) {
+                const std::string& r = entries->names[i];
+                if (!has(r.c_str(), "rport")) continue;
+                made.add(i, std::string(device) + "/" + r + "/fc_remote_ports:" + r + "/port_name");
+            }
+            return &rports_.emplace(device, std::move(made)).first->second;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    PortEntries hosts_;
+    std::unordered_map<std::string, PortEntries> rports_;  // by device directory
 };
 
 // A block link's name ("block:sdb") split at ':' the way strtok splits it:
@@ -195,6 +259,7 @@
 private:
     void visit_host(const char* name);
     void walk_device(const Path& host);
+    void visit_rport(const Path& device, const char* name);
     void walk_rport(const Path& rport);
     void walk_lun(const Path& target, const char* entry);
     lun_info* record_for_next_lun();
@@ -206,6 +271,7 @@
     bool quiet_;
     unsigned long local_;
     unsigned long remote_;
+    PortIndex* index_ = nullptr;  // the open view's; null: every entry is visited
     unsigned long blocks_ = 0;
     // The value that carries each size into its record: set from the remote
     // port's port_name on a match, then from each size file read. A size
@@ -219,8 +285,9 @@
 
 void LunWalk::run() {
     Dir classes(mv::kFcHostDir, "Error on closedir for dir", quiet_);
-    if (const HostIndex* index = HostIndex::of_view()) {
-        index->each_host(local_, [&](const char* name) { visit_host(name); });
+    index_ = PortIndex::of_view();
+    if (index_ != nullptr) {
+        index_->each_host(local_, [&](const char* name) { visit_host(name); });
     } else {
         while (const char* e = classes.next()) {
             if (!has(e, "host")) continue;
@@ -253,21 +320,27 @@
 void LunWalk::walk_device(const Path& host) {
     const Path device = cat(host, "device");
     Dir device_dir(device.get(), "Error on closedir for device_dp", quiet_);
-    while (const char* r = device_dir.next()) {
-        if (!has(r, "rport")) continue;
-        const Path rport = cat(device, r);
-        const Path prefix = cat(rport, "fc_remote_ports:");
-        const Path remote_dir(str_cat(prefix.get(), r));
-        const Path port_name = cat(remote_dir, "port_name");
-        if (port_name == nullptr || mv::read_val_text(port_name.get(), quiet_) != remote_) continue;
-        // Kept as it stands: the matching port_name is read once more into
-        // the working value (only 16 bytes of it, in base 16). A LUN whose
-        // size cannot be read before any other was read gets this value as
-        // its size.
-        if (!quiet_) mv::read_proc_text(port_name.get(), &work_, 16, quiet_);
-        walk_rport(rport);
+    const bool indexed =
+        index_ != nullptr && index_->each_rport(device.get(), remote_, [&](const char* r) { visit_rport(device, r); });
+    if (!indexed) {
+        while (const char* r = device_dir.next()) {
+            if (has(r, "rport")) visit_rport(device, r);
+        }
     }
     device_dir.close();
+}
+
+void LunWalk::visit_rport(const Path& device, const char* name) {
+    const Path rport = cat(device, name);
+    const Path prefix = cat(rport, "fc_remote_ports:");
+    const Path remote_dir(str_cat(prefix.get(), name));
+    const Path port_name = cat(remote_dir, "port_name");
+    if (port_name == nullptr || mv::read_val_text(port_name.get(), quiet_) != remote_) return;
+    // Kept as it stands: the matching port_name is read once more into the
+    // working value (only 16 bytes of it, in base 16). A LUN whose size
+    // cannot be read before any other was read gets this value as its size.
+    if (!quiet_) mv::read_proc_text(port_name.get(), &work_, 16, quiet_);
+    walk_rport(rport);
 }
 
 void LunWalk::walk_rport(const Path& rport) {
